The state-cache tests check the texture address mode of U alone, but V and W only through the combined setter, and the model-code door is read back for W only. Cover V and W separately, and make swapped U and V modes at the door fail.

The setter table has a row for `SetTextureAddressU` on stage 3 and one for `SetTextureAddressUVW` on stage -1, but none for `SetTextureAddressV` or `SetTextureAddressW`. Those two are public setters with the same mode and stage parameters, and the cache keeps a separate field for each coordinate. A missed comparison or an ignored force flag in the V setter would therefore leave the U row green. The combined row might not show it either, because U and W could still produce `SetSamplerState` calls.

The door check has a related gap. `SetDeviceTextureAddress` is called with `D3DTADDRESS_WRAP`, `D3DTADDRESS_MIRROR` and `D3DTADDRESS_BORDER` for stage 6, and then only `D3DSAMP_ADDRESSW` is read. The comment claims that W being BORDER shows the modes were not swapped, which is true only of swaps that involve W. Suppose the door gave MIRROR to U and WRAP to V. W would still read BORDER and the present check would pass. With all three read back, U would report MIRROR where WRAP is expected and V would report WRAP where MIRROR is expected, so both checks would fail.

For the table I add one row each for V and W in the shape of the U row, with WRAP against MIRROR on stage 3. They use the checks that the table already gets, so no separate test is needed. The rows name only `SetSamplerState` as the device call, so they probably cannot tell which coordinate was written. The read-back at the door answers that question, which is why the two additions belong together.

The three read-back variables start at 0, which is none of the three requested modes, so a failed read cannot pass. WRAP may already be the device's mode for U on stage 6, so the U check alone would not prove that a write happened, but it still catches a swap. The comment has to change too, since its reasoning should rest on all three values.

@@ -67,6 +67,11 @@
       {"Anisotropy", "SetSamplerState", [](int v) { return SetMaxAnisotropyCached(v ? 4 : 2); }},
       {"AddressU", "SetSamplerState",
        [](int v) { return SetTextureAddressU(v ? plat::D3DTADDRESS_WRAP : plat::D3DTADDRESS_MIRROR, 3); }},
+      // V and W go through setters of their own, so the row for U says nothing about them.
+      {"AddressV", "SetSamplerState",
+       [](int v) { return SetTextureAddressV(v ? plat::D3DTADDRESS_WRAP : plat::D3DTADDRESS_MIRROR, 3); }},
+      {"AddressW", "SetSamplerState",
+       [](int v) { return SetTextureAddressW(v ? plat::D3DTADDRESS_WRAP : plat::D3DTADDRESS_MIRROR, 3); }},
       {"AddressUVW", "SetSamplerState",
        [](int v) { return SetTextureAddressUVW(v ? plat::D3DTADDRESS_WRAP : plat::D3DTADDRESS_MIRROR, -1); }},
       {"Viewport", "SetViewport", [](int v) { return SetViewportRect(0, 0, v ? 100 : 200, 100); }},
@@ -487,12 +492,17 @@
   plat::D3DMATERIAL9 got{};
   device_->GetMaterial(&got);
   EXPECT_EQ(got.Power, 3.0f);
-  // The modes are given in the order U, V, W and then the stage. Three different modes are used,
-  // so reading back W as BORDER also shows that they were not swapped.
+  // The modes are given in the order U, V, W and then the stage. Three different modes are used
+  // and all three are read back, so a swap of any two of them shows.
   SetDeviceTextureAddress(plat::D3DTADDRESS_WRAP, plat::D3DTADDRESS_MIRROR, plat::D3DTADDRESS_BORDER, 6);
-  plat::DWORD w = 0;
-  device_->GetSamplerState(6, plat::D3DSAMP_ADDRESSW, &w);
-  EXPECT_EQ(w, plat::D3DTADDRESS_BORDER);
+  // 0 is none of the three modes, so a failed read shows up as a mismatch.
+  plat::DWORD addressU = 0, addressV = 0, addressW = 0;
+  device_->GetSamplerState(6, plat::D3DSAMP_ADDRESSU, &addressU);
+  device_->GetSamplerState(6, plat::D3DSAMP_ADDRESSV, &addressV);
+  device_->GetSamplerState(6, plat::D3DSAMP_ADDRESSW, &addressW);
+  EXPECT_EQ(addressU, plat::D3DTADDRESS_WRAP);
+  EXPECT_EQ(addressV, plat::D3DTADDRESS_MIRROR);
+  EXPECT_EQ(addressW, plat::D3DTADDRESS_BORDER);
   // The anisotropy is at least 1; the set-up's viewport spans depth 0..1.
   SetMaxAnisotropyCached(0);
   // Starts at 0, the value requested, so the expected 1 can only come from the device.
